The JSON tests check parsing, dumping and the text form of values, but never call isJsonObjectText or nestingDepth, which answer questions about a JSON text without building its value. Their promise is that they agree with parseJson, textOf and the depth limit, and a disagreement would go unnoticed today. The tests should pin that agreement for objects, non-objects, malformed text, over-deep text and the member looked up by key. The depth limit is also tested exactly for lists only, so maps need the same check at the limit and one level past it.

The header makes two promises that these tests leave alone. isJsonObjectText says whether parseJson would give a JSON object for a text, found without building the value, and its longer overload also hands back the text form of one member. nestingDepth reports the deepest nesting of lists and maps in a text. Each is a second way to an answer that parseJson also gives, so the two can drift apart without any compile error.

Of these two ways, the present tests look only at the parser. The loop over malformed texts asserts that parseJson refuses each of them and stops there. The parameterised depth test compares j.has_value() with the expected flag and then dumps whatever was accepted. If isJsonObjectText said yes to the malformed text `{"a":}`, every one of these checks would still hold.

There is a second gap in the depth cases. Lists are tested at kMaxJsonDepth and at one level more, but maps appear only once, at 100000 levels. The limit is 512, so an error that let maps nest to 600 levels would pass unseen, because 100000 levels would still be refused. The header states one limit for lists and maps together, so maps deserve the same two boundary cases.

I want to reuse the existing inputs where they already fit. The malformed texts are exactly what isJsonObjectText must refuse, so the loop body can ask both questions of the same text. The depth cases carry a parses flag, and apart from their nesting all but the unclosed one are well-formed. That one is 100000 levels deep, so it is past the limit anyway. For all of them, then, nestingDepth being at most kMaxJsonDepth has to equal parses.

In the depth test I compare isJsonObjectText with the parsed result instead of giving each case another flag. The right answer is whether a value was parsed and is an object, which is the header's own wording. With lists alone this would always be false, so the comparison gains its weight from the new map case at the limit, where the answer has to be true. One level further the text is still shaped like an object, but the answer has to become false.

The map text is built today by a lambda written inside the case itself. Two more map cases would mean two more copies of it, so a small helper beside nested is the better shape. For a depth of 2 it gives `{"a":{"a":1}}`, and for 100000 it gives the same text that the lambda builds now, so that case keeps its meaning. I leave the case with the escaped quote at the end, because the comment above the cases refers to it as the last one.

The member lookup needs a table of its own. Each case gives a text and the expected text form of the member k, and the test also compares the result with textOfStd(member(*j, "k")) on the parsed value. The literal guards against both routes being wrong in the same way, and the comparison states the actual promise. For `{"k":0.10}` the expected value is 0.1 and for `{"k":[1, "a"]}` it is `[1,"a"]`, so copying the raw characters out of the text would fail. Under the present tests nobody asks either question.

Nested maps are the likeliest trap for a lookup that never builds the value. In `{"a":{"k":1},"k":2}` the member k of the object is 2, and a scan that takes the first k it meets would return 1. In `{"a":{"k":1}}` the object has no such member at all, so the result has to be empty. I put that last text with the null and absent cases in a separate test, which fills the output string beforehand. An implementation that merely leaves the string untouched then fails.

Telling objects from other JSON also needs plain cases, with both overloads asked. An empty object and an object with blanks around it count. A list, a list holding an object, a number, a text that contains braces, null, and two objects in a row do not. I do not check what the output string holds after a refusal, since the header says only what it receives when the text is an object, and a test should not turn an accident into a rule.

For nestingDepth the depth cases only tell which side of the limit a text falls on, so I add exact numbers for small texts. A bare 1 has depth 0, three nested lists have depth 3, and `[[1],{"a":[2]},[3]]` has depth 3, because its deepest branch is a list inside a map inside a list. Counting opening brackets without ever going back down would give 5 for that text. With an explicit limit of 4, a text of depth 4 must report 4, while for one of depth 10 I ask only for more than 4, because the header says that counting stops past the limit without fixing the returned number.

I leave out objects that repeat a key, because the header does not say which of the two values counts, and I would be guessing at intent. Everything I do assert follows from the header's comments, so the program itself needs no change. The comment at the top of the file should also mention this agreement, since it describes what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers: the text form of a value, parsing that reports failure as an empty
  * result, and dumping. Integers and reals must stay distinct all the way through, and nesting is
- * limited so that later recursive work on an accepted value cannot exhaust the stack.
+ * limited so that later recursive work on an accepted value cannot exhaust the stack. Questions that
+ * are answered from the text alone, without building the value, must get the answer parsing gives.
  */
 #include "core/base/json.h"
 
@@ -43,12 +44,22 @@
 }
 
 TEST(Json, parse_failures_are_values_not_exceptions) {
-  for (const char* bad : {"", "{", "[1,]", "{\"a\":}", "nul"}) EXPECT_FALSE(parseJson(bad)) << bad;
+  for (const char* bad : {"", "{", "[1,]", "{\"a\":}", "nul"}) {
+    EXPECT_FALSE(parseJson(bad)) << bad;
+    EXPECT_FALSE(isJsonObjectText(bad)) << bad;
+  }
 }
 
 // Wraps inner in depth lists, so nested(2) gives "[[1]]".
 std::string nested(size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The same with maps, so nestedMaps(2) gives {"a":{"a":1}}.
+std::string nestedMaps(size_t depth) {
+  std::string s;
+  for (size_t i = 0; i < depth; ++i) s += "{\"a\":";
+  return s + "1" + std::string(depth, '}');
 }
 
 struct DepthCase {
@@ -62,6 +73,9 @@
 TEST_P(Depth, refuses_only_nesting_past_the_limit) {
   const auto j = parseJson(GetParam().text);
   EXPECT_EQ(j.has_value(), GetParam().parses);
+  // The checks that only look at the text draw the line at the same level.
+  EXPECT_EQ(nestingDepth(GetParam().text) <= kMaxJsonDepth, GetParam().parses);
+  EXPECT_EQ(isJsonObjectText(GetParam().text), j.has_value() && j->is_object());
   // What was accepted can be copied and printed without running out of stack.
   if (j) EXPECT_FALSE(dumpJson(Json(*j)).empty());
 }
@@ -75,16 +89,68 @@
     ::testing::Values(DepthCase{"at_the_limit", nested(kMaxJsonDepth), true},
                       DepthCase{"one_past_the_limit", nested(kMaxJsonDepth + 1), false},
                       DepthCase{"lists_100000_deep", nested(100000), false},
-                      DepthCase{"maps_100000_deep", [] {
-                                  std::string s;
-                                  for (int i = 0; i < 100000; ++i) s += "{\"a\":";
-                                  return s + "1" + std::string(100000, '}');
-                                }(),
-                                false},
+                      DepthCase{"maps_at_the_limit", nestedMaps(kMaxJsonDepth), true},
+                      DepthCase{"maps_one_past_the_limit", nestedMaps(kMaxJsonDepth + 1), false},
+                      DepthCase{"maps_100000_deep", nestedMaps(100000), false},
                       DepthCase{"unclosed_100000_deep", std::string(100000, '['), false},
                       DepthCase{"brackets_inside_texts_do_not_count", "[\"" + std::string(5000, '[') + "\"]", true},
                       DepthCase{"escaped_quote_keeps_the_text_open", "[\"\\\"" + std::string(5000, '{') + "\"]", true}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Json, nesting_depth_is_that_of_the_deepest_branch) {
+  EXPECT_EQ(nestingDepth("1"), 0u);
+  EXPECT_EQ(nestingDepth(nested(3)), 3u);
+  EXPECT_EQ(nestingDepth(R"([[1],{"a":[2]},[3]])"), 3u);
+  EXPECT_EQ(nestingDepth(nested(4), 4), 4u);
+  // Counting stops past the limit, so the result only tells that the limit was passed.
+  EXPECT_GT(nestingDepth(nested(10), 4), 4u);
+}
+
+TEST(Json, object_text_is_told_from_other_json) {
+  std::string value;
+  for (const char* text : {"{}", " {\"a\":[1]} "}) EXPECT_TRUE(isJsonObjectText(text)) << text;
+  for (const char* text : {"[]", "[{}]", "1", "\"{}\"", "null", "{} {}"}) {
+    EXPECT_FALSE(isJsonObjectText(text)) << text;
+    EXPECT_FALSE(isJsonObjectText(text, "a", &value)) << text;
+  }
+}
+
+struct MemberCase {
+  const char* name;
+  const char* text;
+  const char* value;
+};
+
+class MemberText : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(MemberText, is_the_text_form_of_the_parsed_member) {
+  const auto j = parseJson(GetParam().text);
+  ASSERT_TRUE(j);
+  std::string value;
+  EXPECT_TRUE(isJsonObjectText(GetParam().text, "k", &value));
+  EXPECT_EQ(value, GetParam().value);
+  EXPECT_EQ(value, textOfStd(member(*j, "k")));
+}
+
+// The value is the text form and not a copy of the source: 0.10 gets shorter and a list loses its
+// blanks. A "k" inside a nested map is not the member, even when it comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Json, MemberText,
+    ::testing::Values(MemberCase{"text_without_quotes", R"({"k":"Хлеб"})", "Хлеб"},
+                      MemberCase{"integer", R"({"k":-42})", "-42"},
+                      MemberCase{"whole_real_keeps_point", R"({"k":1.0})", "1.0"},
+                      MemberCase{"real_shortest", R"({"k":0.10})", "0.1"},
+                      MemberCase{"list_compact", R"({"k":[1, "a"]})", "[1,\"a\"]"},
+                      MemberCase{"after_a_nested_map", R"({"a":{"k":1},"k":2})", "2"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Json, member_text_is_emptied_for_null_or_absent) {
+  for (const char* text : {"{}", "{\"k\":null}", "{\"a\":{\"k\":1}}"}) {
+    std::string value = "left over";
+    EXPECT_TRUE(isJsonObjectText(text, "k", &value)) << text;
+    EXPECT_TRUE(value.empty()) << text;
+  }
+}
 
 TEST(Json, dump_survives_invalid_utf8) {
   // The byte 0xff never occurs in UTF-8. The literal is split because "b" is a hex digit and would
